The sprite benchmark only measures the batcher's best case. Every sprite in a frame comes from one page entry, and the raw OpenGL side draws the whole frame with one texture in one call. Scenes that mix texture pages break batches, and the benchmark says nothing about what that costs. Measure frames whose sprites alternate between two texture pages after 1, 10 and 100 sprites, on the engine side and in raw OpenGL with the same texture changes, so the two stay comparable. Keep the existing benchmarks, with their names, arguments and workload.

The engine benchmark creates one texture, builds one TPageEntry named e and passes &e to GR_TPE_DrawExt for every sprite. The only parameter is state.range(0), which chooses rotated or unrotated sprites. Within a frame, nothing that the batcher compares between requests ever changes.

GR_AllocVerts extends the open batch while the primitive kind, texture, format and render states stay the same, and otherwise goes through GR_AllocVertsOpen. With a single page the texture is always equal, so the 10,000 sprites probably collapse into one draw call, or a few if a buffer fills. The figure therefore describes the append path and the rasterising. It hardly touches the cost of closing a batch, binding a texture and opening the next batch, and that is the cost a scene with several pages adds.

The raw side has the same limit. It creates one texture and calls raw.Draw(tex, quads) once per frame, which means one upload and one draw. If I broke up only the engine's batches, its figure would include thousands of binds and draws while the raw figure included one of each. The gap would then mostly show that the two sides do different work, so both have to change textures at the same sprites.

Quads::Draw does accept a run length that splits its vertices into several draws, and passing it would be the smallest change. However, it binds its texture once, before the loop, so the raw frame would have the extra draws without the extra binds. Calling Quads::Draw once per run with alternating textures is worse: each call uploads a whole vector and saves and restores the device's bindings, which would swamp the thing being measured.

So I add a small function here, DrawTurns, which uses the public program, vao and vbo of rawgl::Quads and the same DeviceBindings save and restore. It uploads once, and then binds one of the two textures and draws once for every run. The price is that it repeats the blend, depth, stencil, cull and scissor setup of Quads::Draw. I accept that because the header is shared with other GL benchmarks and this need is local. The comment on DrawTurns names Quads::Draw as the place its states come from.

Sorting the quads by texture would let the raw side finish in two draws, but it would not be the same picture. The sprites overlap and are blended at half alpha, so the order in which they are drawn matters. The engine draws them in submission order, and the raw side has to do the same.

For the engine side I turn the benchmark body into DrawExtFrames, which takes the rotated flag and a run length. Run 0 means one page, and any other value means two pages that take turns. Both pages hold the same pixels and both entries use the same source rectangle, so only the texture identity differs. Texel fetches cost the same in either case, and any difference between run lengths comes from batching and binding.

Take run 10 as an example. Under the present lines there is no such case: sprites 0 to 9 and sprites 10 to 19 all use &e and can share a batch. Under the new lines sprites 0 to 9 use e[0], sprites 10 to 19 use e[1], and sprites 20 to 29 use e[0] again. That makes 1,000 runs in a frame of 10,000 sprites, so draws/frame should report about 1,000. On the raw side quads holds 60,000 vertices and the step is 60, which gives exactly 1,000 binds and 1,000 draws, the last one starting at vertex 59,940.

With run 1 every sprite changes the texture, so there are 10,000 runs of 6 vertices each, which is the worst case for a batcher. With run 100 there are 100 runs, which is closer to a room that draws its layers from separate pages. With run 0 the step equals sprites.size(), so the outer loop makes one pass with turn at 0 and every sprite uses e[0]. The existing case therefore keeps the same sequence of calls, and the outer loop adds one iteration per frame.

The present benchmarks keep their names and their single rotated argument, as thin wrappers that pass run 0. Adding a second argument to them instead would append a field to every reported name, and a saved filter or a comparison with older output would stop matching. The alternating frames therefore become BM_PagesDrawExt and BM_PagesRawGL, with one argument called run. Rotation is left out of them because it changes the vertex arithmetic for each sprite, which is independent of where the batches break.

Both existing wrappers still reach the same drawing on the raw side too: when run is 0, RawGLFrames calls raw.Draw with the first texture, exactly as now. Only the alternating case goes through DrawTurns. I prefer that branch to sending everything through the new function, because the established raw figure then still comes from the shared code in the header.

Cleanup needs some care now that there can be two textures. If the second page has no device texture, the benchmark skips with the present "no device texture" message, and I free the first page before returning, since it is valid and nobody else would release it. At the normal end the engine side frees as many ids as it made, and the raw side passes the same page count to glDeleteTextures. The one-page case makes a single texture on either side, as it does today.

The ranges at the end of a frame are clamped with std::min, which needs the algorithm header. The three registered run lengths all divide 10,000 evenly, so the clamp does nothing for them today. It keeps a length such as 300 from reading past the sprites on the engine side or past the uploaded vertices on the raw side.

There is no assertion to add in a benchmark, but the existing draws/frame counter serves as the check. For runs of 1, 10 and 100 it should come out near 10,000, 1,000 and 100. If it stayed near 1, the two entries would be resolving to the same texture and the engine figures would mean nothing. Someone who runs this should also confirm that the two existing benchmarks still report the draw count they reported before. The file's opening comment describes only the one-page frames, so it has to describe the alternating ones as well.

@@ -3,10 +3,13 @@
 // entry (unrotated, then rotated), through the batcher and the device
 // textures, beside the same textured quads in raw OpenGL in the same run:
 // the quads computed on the CPU each frame, one buffer upload and one draw
-// with a minimal texture-times-colour program. Each frame ends with
-// glFinish, so the figures include the rasterising.
+// with a minimal texture-times-colour program. The Pages benchmarks draw the
+// unrotated sprites from two texture pages that take turns after every run of
+// sprites, so that each run costs a texture change and a draw on both sides.
+// Each frame ends with glFinish, so the figures include the rasterising.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -68,23 +71,38 @@
     GraphicsFlush();
 }
 
-// state.range(0): rotated sprites.
-void BM_SpritesDrawExt(benchmark::State& state) {
+// Frames through GR_TPE_DrawExt: every sprite from one page entry (run 0), or
+// from the same rectangle of two pages that take turns after every run
+// sprites.
+void DrawExtFrames(benchmark::State& state, bool rotated, int32_t run) {
     if (!Device()) {
         state.SkipWithError("no device");
         return;
     }
     static std::vector<uint32_t> pixels = PagePixels();
-    const int32_t id = GR_Texture_CreateFromData(kPage, kPage, pixels.data(), kPage * kPage * 4);
-    TPageEntry e{8, 8, 16, 16, 0, 0, 16, 16, 16, 16, static_cast<int16_t>(id)};
-    if (!GR_Texture_Exists(id) || GR_Texture_GetDeviceTexture(id) == nullptr) {
-        state.SkipWithError("no device texture");
-        return;
-    }
-    const std::vector<Sprite>& sprites = Sprites(state.range(0) != 0);
+    const int32_t pages = run == 0 ? 1 : 2;
+    int32_t id[2] = {-1, -1};
+    TPageEntry e[2] = {};
+    for (int32_t p = 0; p < pages; ++p) {
+        id[p] = GR_Texture_CreateFromData(kPage, kPage, pixels.data(), kPage * kPage * 4);
+        e[p] = {8, 8, 16, 16, 0, 0, 16, 16, 16, 16, static_cast<int16_t>(id[p])};
+        if (!GR_Texture_Exists(id[p]) || GR_Texture_GetDeviceTexture(id[p]) == nullptr) {
+            if (p > 0) GR_Texture_Free(id[0]);
+            state.SkipWithError("no device texture");
+            return;
+        }
+    }
+    const std::vector<Sprite>& sprites = Sprites(rotated);
+    const size_t step = run == 0 ? sprites.size() : static_cast<size_t>(run);
     auto frame = [&] {
         BeginFrame();
-        for (const Sprite& s : sprites) GR_TPE_DrawExt(&e, 8, 8, s.x, s.y, 1, 1, s.angle, s.colour, 0.5f);
+        for (size_t at = 0, turn = 0; at < sprites.size(); at += step, turn ^= 1) {
+            const size_t end = std::min(at + step, sprites.size());
+            for (size_t i = at; i < end; ++i) {
+                const Sprite& s = sprites[i];
+                GR_TPE_DrawExt(&e[turn], 8, 8, s.x, s.y, 1, 1, s.angle, s.colour, 0.5f);
+            }
+        }
         End_Frame(false);
         glFinish();
     };
@@ -94,10 +112,34 @@
     for (auto _ : state) frame();
     state.SetItemsProcessed(state.iterations() * kSprites);
     state.counters["draws/frame"] = GR_Batch_DrawCalls();
-    GR_Texture_Free(id);
-}
-
-void BM_SpritesRawGL(benchmark::State& state) {
+    for (int32_t p = 0; p < pages; ++p) GR_Texture_Free(id[p]);
+}
+
+// One buffer upload, then one draw for every run vertices, the two textures
+// taking turns. The states are those of rawgl::Quads::Draw, which binds one
+// texture for all its draws.
+void DrawTurns(const rawgl::Quads& raw, const GLuint tex[2], const std::vector<SVertexTex>& vertices, size_t run) {
+    const rawgl::DeviceBindings device;
+    glUseProgram(raw.program);
+    glBindVertexArray(raw.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, raw.vbo);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_SCISSOR_TEST);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(SVertexTex)), vertices.data(),
+                 GL_STREAM_DRAW);
+    for (size_t at = 0, turn = 0; at < vertices.size(); at += run, turn ^= 1) {
+        glBindTexture(GL_TEXTURE_2D, tex[turn]);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(at), static_cast<GLsizei>(std::min(run, vertices.size() - at)));
+    }
+    device.Restore();
+}
+
+// The frames of DrawExtFrames in raw OpenGL; rotated and run as there.
+void RawGLFrames(benchmark::State& state, bool rotated, int32_t run) {
     if (!Device()) {
         state.SkipWithError("no device");
         return;
@@ -105,8 +147,10 @@
     rawgl::Quads raw;
     raw.Make(kSize, kSize);
     static std::vector<uint32_t> pixels = PagePixels();
-    const GLuint tex = rawgl::Texture(kPage, kPage, pixels.data());
-    const std::vector<Sprite>& sprites = Sprites(state.range(0) != 0);
+    const int32_t pages = run == 0 ? 1 : 2;
+    GLuint tex[2] = {0, 0};
+    for (int32_t p = 0; p < pages; ++p) tex[p] = rawgl::Texture(kPage, kPage, pixels.data());
+    const std::vector<Sprite>& sprites = Sprites(rotated);
     std::vector<SVertexTex> quads(6 * sprites.size());
     const float ul = 8.0f / kPage, ur = 24.0f / kPage;
     for (auto _ : state) {
@@ -129,17 +173,30 @@
             v[5] = v[0];
             v += 6;
         }
-        raw.Draw(tex, quads);
+        if (run == 0)
+            raw.Draw(tex[0], quads);
+        else
+            DrawTurns(raw, tex, quads, 6 * static_cast<size_t>(run));
         End_Frame(false);
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
-    glDeleteTextures(1, &tex);
+    glDeleteTextures(pages, tex);
     raw.Free();
 }
+
+// state.range(0): rotated sprites.
+void BM_SpritesDrawExt(benchmark::State& state) { DrawExtFrames(state, state.range(0) != 0, 0); }
+void BM_SpritesRawGL(benchmark::State& state) { RawGLFrames(state, state.range(0) != 0, 0); }
+
+// state.range(0): sprites drawn from one page before the other takes its turn.
+void BM_PagesDrawExt(benchmark::State& state) { DrawExtFrames(state, false, static_cast<int32_t>(state.range(0))); }
+void BM_PagesRawGL(benchmark::State& state) { RawGLFrames(state, false, static_cast<int32_t>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_SpritesDrawExt)->Arg(0)->Arg(1)->ArgName("rotated")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SpritesRawGL)->Arg(0)->Arg(1)->ArgName("rotated")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PagesDrawExt)->Arg(1)->Arg(10)->Arg(100)->ArgName("run")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PagesRawGL)->Arg(1)->Arg(10)->Arg(100)->ArgName("run")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
